The link benchmark only ever prints a job of 2,000 lines and gives one time for the whole print. At that length, the cost of opening and closing the link disappears among the lines, so the results say nothing useful about an ordinary short receipt, which is what a till prints most. Please measure a short receipt of about 30 lines beside the report, both through the link and straight to a file. For the link, also show how much time a print spends on opening, on the lines and on closing. Benchmark names may gain the line count.

The present code fixes the job length with one constant, `kLines`, set to 2000. `ThroughTheLink` uses it to bound the `IspisiRed` loop, `StraightToAFile` uses it to build its text, and both multiply it by the iteration count for `SetItemsProcessed`. Every result is therefore about a 2,000-line job, and there is no way to ask for another length without changing the source.

That length hides one part of the link's work. Each iteration calls `OtvoriIspis` once and `ZatvoriIspis` once, whatever number of lines lies between them. The link sends its set-up when it opens, and the server prints a job when it ends, so these two calls have a cost of their own. With 2,000 lines in between, that cost is spread so thinly that a change to it could be lost in the noise. A receipt of a few dozen lines carries the same two calls on far fewer lines.

I make the length an argument of both benchmarks and register two values, 30 for a receipt and 2,000 for the report. Each function reads `state.range(0)` into a local `lines` and uses it wherever `kLines` stands now. Copying the functions for a second length would duplicate the server set-up and the thread handling, and the copies could drift apart. An argument keeps one body and prints the length in the benchmark's name, so the rows explain themselves.

Two lengths alone would allow an estimate of the fixed cost by subtraction, but that assumes each line costs the same in both jobs. The link gathers text in an output buffer before it sends, so this assumption is doubtful. I prefer to measure directly: one clock reading before `OtvoriIspis`, one after it, one after the line loop and one after `ZatvoriIspis`. The three differences are added up over the iterations and reported as the counters `open_ms`, `lines_ms` and `close_ms`.

The clock is `std::chrono::steady_clock`, because the link's calls wait for a server that runs on another thread. CPU time of the calling thread would leave that waiting out, although the cashier feels it. The counters are therefore to be read beside the elapsed time column and not the CPU column. I considered `PauseTiming` and separate benchmarks for each phase, but a phase cannot run without the others, and pausing would remove time from the total that should stay in it.

The totals grow with the number of iterations, which the library chooses, so they need averaging. `benchmark::Counter::kAvgIterations` divides the value by the iteration count when the results are reported. If opening takes 40 ms in total over 10 iterations, `open_ms` shows 4, and the same opening cost over 100 iterations still shows 4. Milliseconds match the unit that both benchmarks already set.

The item counts show what changes for the lengths. Today 10 iterations always report 20,000 items. With the new argument, 10 iterations of the report still give 20,000 items, while 10 iterations of the receipt give 300. Items remain lines in both functions, so a receipt's rate through the link can be set beside the same receipt's rate straight to a file. `StraightToAFile` needs the argument for exactly that reason, but it gets no phase counters, since it has no link to open or close.

The phases have boundaries that a reader should know. `lines_ms` includes formatting each line with `ReportLine`, as the loop's total time does today. Text still waiting in the link's buffer after the last line is probably sent while closing, so that `close_ms` holds both this remainder and the end of the job. Removing the old file happens before the first clock reading, so the three counters add up to slightly less than the iteration's elapsed time. The clock readings themselves fall inside the measured loop, but there are only four for each print, against a whole conversation with the server.

Failure handling keeps its order. When opening or a line fails, the loop stops on `good`, `ZatvoriIspis` still comes first in its condition, and `SkipWithError` reports the failure as before. The last clock reading comes directly after `ZatvoriIspis`, so the phases are recorded in that case as well, but the result is already marked as an error and the counters carry no meaning there.

Besides the three counters on the link's rows, the names are the one visible change to existing results: `ThroughTheLink` becomes `ThroughTheLink/lines:30` and `ThroughTheLink/lines:2000`, and the same holds for `StraightToAFile`. A filter on the bare function name still selects both lengths, but a filter anchored at the end of the name, or a comparison with saved results by name, has to use the new form. A check of the change should confirm that four rows appear, that the three counters show up on the link's rows only, and that their sum stays close to the elapsed time of the row. The comment at the top of the file has to change too, since it speaks of a 2,000-line report alone.

@@ -1,5 +1,7 @@
-// A 2,000-line report through the receipt-print link to a print server whose
-// slot writes a file, beside writing the same bytes straight to a file.
+// A short receipt and a 2,000-line report through the receipt-print link to a
+// print server whose slot writes a file, beside writing the same bytes straight
+// to a file. For the link, the counters open_ms, lines_ms and close_ms tell
+// where the time of one print goes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include "platform/dde/testing/TestSocketFolder.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,7 +22,20 @@
 
 namespace {
 
-constexpr int kLines = 2000;
+// The job lengths measured. Opening and closing the link are shared by few lines in a receipt and
+// by many in a report.
+constexpr int kReceiptLines = 30;
+constexpr int kReportLines = 2000;
+
+// The link's calls wait for the server, so its phases are measured in elapsed time, not CPU time.
+using Clock = std::chrono::steady_clock;
+
+// The mean time of a phase in one print, from its total over all iterations.
+benchmark::Counter MillisecondsPerPrint(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 std::string ReportLine(int n)
 {
@@ -56,40 +72,64 @@
         while (!stop) server.Serve(5);
     });
     PostaviPort(5, "POS", "EMT3");
+    const int lines = static_cast<int>(state.range(0));
+    Clock::duration opening{};
+    Clock::duration writing{};
+    Clock::duration closing{};
     for (auto _ : state) {
         std::filesystem::remove(file);
+        const Clock::time_point begun = Clock::now();
         bool good = OtvoriIspis("COM2", true, false);
-        for (int n = 0; n < kLines && good; ++n) good = IspisiRed(ReportLine(n));
+        const Clock::time_point opened = Clock::now();
+        for (int n = 0; n < lines && good; ++n) good = IspisiRed(ReportLine(n));
+        const Clock::time_point written = Clock::now();
         // ZatvoriIspis stands first in the condition so that the print is closed even when a line
         // has failed.
         good = ZatvoriIspis() && good;
+        const Clock::time_point closed = Clock::now();
+        opening += opened - begun;
+        writing += written - opened;
+        closing += closed - written;
         if (!good) state.SkipWithError("the link failed");
     }
     stop = true;
     serving.join();
-    // Items are lines in both benchmarks, so their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kLines);
+    // Items are lines in both benchmarks, so their rates compare directly at the same length.
+    state.SetItemsProcessed(state.iterations() * lines);
+    // Text the link still holds after the last line is sent while it closes, and counts there.
+    state.counters["open_ms"] = MillisecondsPerPrint(opening);
+    state.counters["lines_ms"] = MillisecondsPerPrint(writing);
+    state.counters["close_ms"] = MillisecondsPerPrint(closing);
 }
 
 void StraightToAFile(benchmark::State& state)
 {
     std::filesystem::create_directories(Folder());
     const std::string file = Folder() + "/ravno.prn";
+    const int lines = static_cast<int>(state.range(0));
     std::string bytes;
     // The text is put together once, outside the timing; its conversion by DeviceBytes is inside
     // the loop and is measured with the write.
-    for (int n = 0; n < kLines; ++n) bytes += ReportLine(n) + "\xFB\xFD";
+    for (int n = 0; n < lines; ++n) bytes += ReportLine(n) + "\xFB\xFD";
     for (auto _ : state) {
         FILE* out = std::fopen(file.c_str(), "wb");
         const std::string data = DeviceBytes(bytes);
         std::fwrite(data.data(), 1, data.size(), out);
         std::fclose(out);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
-BENCHMARK(ThroughTheLink)->Unit(benchmark::kMillisecond);
-BENCHMARK(StraightToAFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughTheLink)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kReceiptLines)
+    ->Arg(kReportLines);
+BENCHMARK(StraightToAFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kReceiptLines)
+    ->Arg(kReportLines);
 
 }  // namespace
 
